When a thrown ball strikes a wall, the floor, a barrier or an iron piece, the contact schedules the next ball but makes no sound, although a struck target does. Misses therefore feel flat. The ball should be heard on these surfaces: the wall hit clip for walls, barriers and iron, and the landing clip for the floor, or the wall hit clip if no landing clip is set. The first contact after a throw plays at full effect volume. Later bounces get quieter as the ball slows, and a nearly still ball stays silent. Targets keep only their own sound.

OnContact treats scenery and targets differently. In the canUpdate block, an object with a TargetControl gets PlayHitSound. An object whose name contains "wall", "floor", "Barrier" or "iron" also reaches the later condition, which calls lateDestroy when the ball's body uses gravity. Nothing in that branch plays a clip, so a throw that misses every target and hits the back wall ends without any sound from the ball at that moment.

SoundFxManager already declares slots that suit this, among them wallHit and landingSound, and its Play takes a volume. The scene fills these slots, so whether every scene assigns them still has to be checked. An unassigned wallHit simply leaves walls silent, which is what happens today. The floor gets landingSound, but falls back to wallHit when that slot is empty, because a generic knock is better than silence on the surface a ball touches most often.

The condition currently holds the four name parts as a chain of Contains calls. The new behaviour needs both the match and the clip that belongs to it. I could keep the chain and add a second one to choose the clip, but then the two lists could drift apart. A small table that pairs each name part with a pointer to a SoundFxManager member gives one lookup for both purposes. The file already passes clip slots as pointers to members, so this fits its style. The same four parts are matched with the same case-sensitive Contains, so lateDestroy is still called for the same contacts as before.

Volume needs more thought than the lookup. OnContact is called each time another body begins touching the ball, so a bouncing ball can trigger several sounds in a short time. At a constant volume that would be a rattle. Playing only the first contact would avoid the rattle, but it would also silence the common case where the ball hits a can first and then the wall behind it. I prefer to let each contact sound and to scale its volume by the ball's speed.

Speed has a weakness, though. The velocity that the body reports inside OnContact is probably the one left after the collision has been resolved. A hard head-on hit that stops the ball would then look slow and sound faint, which is exactly wrong for the most important impact. The first contact after a throw therefore plays at full loudness without consulting the velocity. canUpdate already marks that contact, but it is cleared before the surface check, and lateDestroy clears it too, so its value has to be saved before the canUpdate block starts.

For later contacts, the loudness is the speed divided by 10 metres per second, limited to the range 0.2 to 1. Below 0.5 metres per second there is no sound, so a ball that is settling does not tick. The lower limit of 0.2 keeps a slow but real bounce audible. Both speeds are tuning values, and they may need adjusting by ear once the clips are heard in a level.

Two examples show the effect, with globalVolume at 1 and both clips assigned. If the first thing a ball touches is an object named "wall", lateDestroy runs today and nothing is played; with the new behaviour wallHit plays at volume 1 and lateDestroy still runs. If the ball then touches "floor" at 4 metres per second, nothing is heard today, whereas landingSound will play at 0.4. At 1 metre per second the quotient of 0.1 is raised to 0.2, and at 0.3 metres per second the floor contact is silent.

The Play overload that takes a volume uses that value in place of globalVolume, since only -1 stands for the global setting. Passing the loudness alone would ignore the player's effect volume, so the loudness is multiplied by globalVolume. The result cannot become -1 as long as globalVolume is not negative, and a volume setting of zero gives zero. The sound on/off setting is probably respected inside Play, as it is for the other effects.

Some targets may have a name that contains one of the four parts, such as "iron". A target of this kind already plays its own hit sound on the first contact, and a surface clip on top would double it. The surface sound is therefore skipped for any object with a TargetControl, while lateDestroy still applies to it. The comment above OnContact also has to change, because it says the later checks avoid repeating their effects, and the surface sound is meant to repeat.

A test should make a thrown ball touch a wall and check that wallHit plays at globalVolume and that the successor is still scheduled. Further cases should cover a second contact at a known speed, a contact below the silent speed, the floor with and without landingSound, and a target with "iron" in its name. A ball whose body has gravity off should stay silent on a wall. DoInput and SwipeInWorld, which GameController and the throw tests call, are not involved.

@@ -7,6 +7,9 @@
  * one before it.
  */
 #include "gameplay/BallControl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/SoundFxManager.h"
 #include "display/RotationScript.h"
@@ -36,6 +39,47 @@
         if (s->*slot) s->Play(s->*slot);
 }
 
+// Scenery that ends a ball's run, recognised by a part of the object's name, with the clip the ball
+// plays on it.
+struct HitSurface {
+    const char* part;
+    AudioClipRef SoundFxManager::*sound;
+};
+
+constexpr HitSurface kHitSurfaces[] = {
+    {"wall", &SoundFxManager::wallHit},
+    {"floor", &SoundFxManager::landingSound},
+    {"Barrier", &SoundFxManager::wallHit},
+    {"iron", &SoundFxManager::wallHit},
+};
+
+const HitSurface* FindHitSurface(const std::string& name) {
+    for (const HitSurface& surface : kHitSurfaces)
+        if (Contains(name, surface.part)) return &surface;
+    return nullptr;
+}
+
+// Speeds in metres per second: below the first a bounce is silent, from the second on it is loudest.
+constexpr float kSilentSpeed = 0.5f;
+constexpr float kFullVolumeSpeed = 10.0f;
+constexpr float kLowestLoudness = 0.2f;
+
+// A bounce at 4 metres per second gives 0.4; one at 1 is raised from 0.1 to the lowest loudness.
+float BounceLoudness(const Vector3& velocity) {
+    float speed = std::hypot(velocity.x, velocity.y, velocity.z);
+    if (speed < kSilentSpeed) return 0.0f;
+    return std::clamp(speed / kFullVolumeSpeed, kLowestLoudness, 1.0f);
+}
+
+// A volume given to Play replaces the global one, so the global one is multiplied in here. A
+// surface whose own clip is unset sounds like a wall.
+void PlaySurfaceSound(const HitSurface& surface, float loudness) {
+    SoundFxManager* s = SoundFxManager::mInstance;
+    if (!s || loudness <= 0.0f) return;
+    const AudioClipRef& clip = s->*surface.sound ? s->*surface.sound : s->wallHit;
+    if (clip) s->Play(clip, s->globalVolume * loudness);
+}
+
 // The search by name runs only while the shared reference is empty. The result can be null, and
 // SwipeInWorld allows for that.
 Camera* OrthoCamera() {
@@ -168,13 +212,15 @@
 
 // The canUpdate block runs for the first contact after a throw. The checks after it also run for
 // later contacts and rely on object names, or on the guard in lateDestroy, to avoid repeating
-// their effects.
+// their effects. The surface sound is the one effect meant to repeat, quieter as the ball slows.
 void BallControl::OnContact(const Contact& contact) {
     if (throwCount == 0) return;
     GameObject* other = contact.other;
     if (!other) return;
     // A copy, so the tests below still see the old name after SetName changes it.
     const std::string name = other->name();
+    // Saved here because canUpdate is cleared before the surface sound is chosen.
+    const bool firstContact = canUpdate;
     if (canUpdate) {
         lateDestroy();
         if (auto* target = other->GetComponent<TargetControl>()) {
@@ -204,10 +250,14 @@
     canUpdate = false;
 
     auto* ownBody = GetComponent<Rigidbody>();
-    if (ownBody && ownBody->useGravity() &&
-        (Contains(name, "wall") || Contains(name, "floor") || Contains(name, "Barrier") ||
-         Contains(name, "iron")))
+    const HitSurface* surface = FindHitSurface(name);
+    if (surface && ownBody && ownBody->useGravity()) {
+        // The first hit may leave the ball almost still, so its loudness does not depend on the
+        // speed that remains. Targets have a hit sound of their own.
+        if (!other->GetComponent<TargetControl>())
+            PlaySurfaceSound(*surface, firstContact ? 1.0f : BounceLoudness(ownBody->velocity()));
         lateDestroy();
+    }
 
     if (Contains(name, "Extra")) {
         messageDisplayer::message = "Added <color=red>Xtra</color> Ball";
